Every getter for a sound's properties repeats the same steps by hand. Each one refuses a null output pointer, looks up the sound, and writes the value in the host's type. The rule that the pointer is tested before the handle exists as nine copies, explained only in the volume getter. A new getter can easily miss the test or get the order wrong. State that shared behaviour once and have all the getters rely on it. Hosts must notice no difference: result codes, written values and exported signatures stay as they are.

The nine getters, from NRSound_GetVolume to NRSound_Is3DEnabled, share one body. Each takes the ExportLock, returns NR_ERROR_ARGUMENT when the output pointer is null, and then calls withSound with a lambda that stores one value through that pointer. They differ only in which Sound method they call and in how they convert its result. Volume, pitch, sampling rate and the two sample counts are stored directly, the two flags go through a ternary that yields 1 or 0, and the playing mode and playing state are cast to int.

The repetition matters because the order of the tests is part of what a host gets. The comment in NRSound_GetVolume says that a null pointer gives NR_ERROR_ARGUMENT even when the handle is bad too, and that the other getters keep this order so that their lambdas can write without a test of their own. That makes the safety of eight functions depend on a remark in a ninth. If a tenth getter leaves out the test, it still compiles and then writes through a null pointer.

I want one function template, readSound, in the anonymous namespace next to toVector. It takes the handle, the host's pointer and a pointer to a Sound member function. It tests the pointer, calls withSound, and stores the converted result. The explanation of the order moves there with the test, so the rule and its reason sit in one place. Each getter keeps its signature and its lock, and its body becomes a single call that names the property it reads.

I could let the template accept a lambda, as withSound does, but every getter would then still spell out a lambda around a single method call. Sound declares these methods without parameters or overloads, and none of them is const, so a parameter of type Result (Sound::*)() accepts each one directly. Value and Result are deduced separately because the host's type and the engine's type differ for the flags and the enums. I leave the lock in the exports, because they all take it on their first line and a helper that locked on its own would blur that convention.

The conversion is the part that needs care, because one static_cast<Value> has to replace three forms. For the flags, Value is NRBool, which is an int, and casting a bool to int gives exactly 1 for true and 0 for false, as the ternary does. For the mode and the state, it is the same cast to int that those getters already contain. For the float, int and 64-bit getters, the source and target types match, so the cast changes nothing. The cost is that an explicit cast would also hide a narrowing mismatch in some future getter, so whoever adds one has to choose the output type deliberately.

Some example calls show that the results hold. For a looping sound, NRSound_IsLoopEnabled writes 1 today through the ternary and writes 1 afterwards through the cast. For a sound set to SoundPlayingMode::Streaming, NRSound_GetPlayingMode writes 2 both ways. With handle 99 outside the registry and a null pointer, NRSound_GetVolume returns NR_ERROR_ARGUMENT, which is -3, before and after, because the pointer test still comes first. With the same handle and a valid pointer, withSound still decides, and the result is NR_ERROR_OUT_OF_RANGE.

Failures inside the engine also behave as before. getSamplingRate and getTotalSamples raise the load's error when a sound's data could not be loaded. The method call is evaluated before the assignment, so the exception leaves the lambda with the host's variable unwritten, and withSound turns it into a result code. That is also what happens in the present lambdas.

No host has to change. Existing host code already relies on NRSound_GetVolume refusing a released handle with NR_ERROR_ARGUMENT and on NRSound_GetSamplingRate reporting 8000 for a small wave, and both still hold. A test should pin down the null pointer combined with an out-of-range handle for each getter, the exact 1 and 0 from the two flag getters, and a playing mode that reads back as the number that was set.

@@ -26,6 +26,19 @@
 // layout.
 Vector3 toVector(const NRVector3& v) { return Vector3(v.X, v.Y, v.Z); }
 
+// Writes what a getter of the sound gives to the host's variable; the export holds the lock.
+// The pointer is tested before the handle is looked at, so a null pointer gives
+// NR_ERROR_ARGUMENT even when the handle is bad too. The cast gives the host's type: a bool
+// becomes exactly 1 or 0, an enum its number.
+template <typename Value, typename Result>
+NRResult readSound(NRHandle handle, Value* value, Result (Sound::*getter)()) noexcept
+{
+    if (!value) {
+        return NR_ERROR_ARGUMENT;
+    }
+    return withSound(handle, [&](Sound& s) { *value = static_cast<Value>((s.*getter)()); });
+}
+
 } // namespace
 
 NR_API NRResult NRSound_Create(const NRChar* path, NRHandle* sound)
@@ -96,13 +109,7 @@
 NR_API NRResult NRSound_GetVolume(NRHandle sound, float* volume)
 {
     const ExportLock lock;
-    // Tested before the handle is looked at, so a null pointer gives NR_ERROR_ARGUMENT even when
-    // the handle is bad too. The other getters keep this order, which lets their lambdas write
-    // through the pointer without a test of their own.
-    if (!volume) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *volume = s.getVolume(); });
+    return readSound(sound, volume, &Sound::getVolume);
 }
 
 NR_API NRResult NRSound_SetPitch(NRHandle sound, float pitch)
@@ -114,10 +121,7 @@
 NR_API NRResult NRSound_GetPitch(NRHandle sound, float* pitch)
 {
     const ExportLock lock;
-    if (!pitch) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *pitch = s.getPitch(); });
+    return readSound(sound, pitch, &Sound::getPitch);
 }
 
 NR_API NRResult NRSound_SetLoopEnabled(NRHandle sound, NRBool enabled)
@@ -131,10 +135,7 @@
 NR_API NRResult NRSound_IsLoopEnabled(NRHandle sound, NRBool* enabled)
 {
     const ExportLock lock;
-    if (!enabled) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *enabled = s.isLoopEnabled() ? 1 : 0; });
+    return readSound(sound, enabled, &Sound::isLoopEnabled);
 }
 
 NR_API NRResult NRSound_SetLoopRange(NRHandle sound, int begin, int length)
@@ -159,28 +160,19 @@
 NR_API NRResult NRSound_GetPlayingMode(NRHandle sound, int* mode)
 {
     const ExportLock lock;
-    if (!mode) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *mode = static_cast<int>(s.getPlayingMode()); });
+    return readSound(sound, mode, &Sound::getPlayingMode);
 }
 
 NR_API NRResult NRSound_GetPlayingState(NRHandle sound, int* state)
 {
     const ExportLock lock;
-    if (!state) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *state = static_cast<int>(s.getPlayingState()); });
+    return readSound(sound, state, &Sound::getPlayingState);
 }
 
 NR_API NRResult NRSound_GetSamplingRate(NRHandle sound, int* rate)
 {
     const ExportLock lock;
-    if (!rate) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *rate = s.getSamplingRate(); });
+    return readSound(sound, rate, &Sound::getSamplingRate);
 }
 
 // Sample positions are 64-bit because an int ends at 2147483647 samples, which is about 13.5 hours
@@ -188,19 +180,13 @@
 NR_API NRResult NRSound_GetTotalSamples(NRHandle sound, int64_t* samples)
 {
     const ExportLock lock;
-    if (!samples) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *samples = s.getTotalSamples(); });
+    return readSound(sound, samples, &Sound::getTotalSamples);
 }
 
 NR_API NRResult NRSound_GetPlayedSamples(NRHandle sound, int64_t* samples)
 {
     const ExportLock lock;
-    if (!samples) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *samples = s.getPlayedSamples(); });
+    return readSound(sound, samples, &Sound::getPlayedSamples);
 }
 
 NR_API NRResult NRSound_Set3DEnabled(NRHandle sound, NRBool enabled)
@@ -212,10 +198,7 @@
 NR_API NRResult NRSound_Is3DEnabled(NRHandle sound, NRBool* enabled)
 {
     const ExportLock lock;
-    if (!enabled) {
-        return NR_ERROR_ARGUMENT;
-    }
-    return withSound(sound, [&](Sound& s) { *enabled = s.is3DEnabled() ? 1 : 0; });
+    return readSound(sound, enabled, &Sound::is3DEnabled);
 }
 
 NR_API NRResult NRSound_SetEmitterPosition(NRHandle sound, const NRVector3* position)
